The map pass tests leave several documented promises of the renderer unchecked. Nothing covers a frame run with `pixelsOff`, where the tv, mirror and projector maps are still drawn but the scene's own picture is not. Loops are checked only for two scenes whose tvs show each other, not for longer rings or ones that mix map kinds. The mirror camera is tested only for a mirror at the origin. Please cover these cases, and let the test objects be combined freely in one meta-scene, which their shared surface names put at risk today.

The renderer headers promise more about the map passes than these tests hold them to. `render_maps.h` says that a scene is never rendered into itself, directly or through a chain of map scenes. `render_context.h` says that a frame run with `pixelsOff` leaves the scene's own target and depth buffer alone but draws the 256 x 256 maps for real. The present test for loops has two scenes whose tvs show each other, and that is the shortest possible chain. A regression in a longer or mixed chain, or in the unseen frame, would go unnoticed.

Before I can mix map kinds, I have to deal with the fixture's objects. `cube` always names its surface "Skin" and `pane` always names its surface "Pane". So `red.lwo` and `grey.lwo` use one surface name, and `tv.lwo`, `mirror.lwo` and `wall.lwo` use another. The scene header describes the surface table of a meta-scene as shared and scanned by exact name. Loading a tv and a mirror together would therefore probably give both panes one surface, so one of them would lose its meaning. I have not confirmed which description would win, but a test should not depend on it.

The remedy is to pass the surface name into `cube` and `pane` and to give each of the five files its own name. Sizes, colours, flags and texture chunks stay as they are. The alternative is to load each kind of map object in a separate meta-scene, but then a tv scene containing a mirror could not be built at all, because `MapScenes` loads its scenes as one meta-scene. Deriving the name from the colour would not work, because `tv.lwo` and `mirror.lwo` have the same colour, so an explicit argument is the way to keep them distinct.

For loops I want three shapes. The first is a ring of three tv scenes, where scene 0 shows scene 1, scene 1 shows scene 2 and scene 2 shows scene 0. A guard that compared only two levels could pass the present test and still fail here. Starting the ring from each of its scenes in turn also checks that whatever records the scenes being drawn is released properly after a render.

What the ring can safely assert is limited. After `render(i)`, scene i must still have its own picture as `renderTarget`, and the next scene must have the tv map. If scene i were drawn again inside the ring, its target would have been replaced by the map, just as the scene it shows gets the map as its target. I make no claim about whether the third scene is drawn inside the second, because the headers do not settle how deep the nesting goes.

The second shape is a tv scene that contains a mirror, where the mirror is told to show the scene holding the tv. The third is a projector whose source scene contains a tv, where that tv is told to show the scene lit by the projector. In both, the inner map must not receive the scene being drawn. I fill the inner map with a marker colour, 0x00123456, before the render and require all 65536 pixels to hold it afterwards.

A check that something is not written can pass for the wrong reason, for example because the inner map object never reaches the draw list. Each mixed test therefore also draws the second scene on its own. The same inner map must then lose every marker pixel, because the scene shown in it is drawn with `CLEAR_BLACK` over the whole map. This shows that the link works and that only the loop stops it.

The present mirror test that keeps its map already writes this marker by hand and counts the pixels that differ. I name the colour `kUntouched` and add a small `countOf` next to `countIf`, so that this test and the new ones state the expectation in the same way. Requiring `kMapPixels` marker pixels is exactly as strict as requiring zero different ones. `countOf` uses `std::count`, and the filling uses `std::fill` and `std::fill_n`, so the file should include `<algorithm>`.

For the unseen frame I add `renderUnseen` to the fixture. It sets `pixelsOff` around an ordinary `render` and clears it again, so the flag cannot leak into a later test that uses the same process-wide `renderContext`. The comparison uses two fresh `MapScenes` objects, one drawn normally and one unseen. Rendering twice in one fixture would also work, but the two frames would then start with different depth parities, and a failure would be harder to read.

In the tv and mirror case both runs start with the picture full of the marker. The normal run must leave 0 marker pixels out of 19200, since the clear alone replaces them. The unseen run must leave all 19200, and its depth buffer must still be zero throughout. The two maps must be equal pixel for pixel and contain more than 1000 reddish pixels, so that two black maps cannot satisfy the test. The parity flag must also match, because the header counts parities among the state that an unseen frame changes.

The projector needs its own case because its map is the result of two steps. The source scene fills the picture, and the casters then cut their silhouettes into it. I use the wall as receiver, the grey cube as caster and the red cube in the source scene, which is another combination that needs distinct surface names. The light's `spotTable` keeps the clean frame, so the map must differ from the table in the normal run. The maps and tables of the two runs must then agree.

The mirror camera test uses the identity matrix, so it cannot tell whether the function takes world coordinates through the mirror's inverse matrix or confuses world space with local space. I add a mirror at (3, -2, 7) whose local z axis points along world +x. A viewer at (7, -1.5, 6) lies 4 units from the mirror plane, so the reflected camera belongs at (-1, -1.5, 6). The world corner (3, -3, 9) is local (-2, -1, 0) and must land at x/z = -1 and y/z = -1 with depth 1/256.

I check properties there instead of twelve matrix entries: the camera position maps to the origin of its own view, and the four corners land on the view's edges. The tolerances are small compared with the near depth of 1/256. The transform is a pure rotation and translation, because the header says nothing about scaled mirrors. The existing test also gains a check after its two refused cameras, since the header promises that nothing is written then, and the outputs must still hold the first camera.

None of this touches the renderer, and every existing expectation stays at its present strength. The riskiest new expectations are the exact equalities between a seen and an unseen frame. They follow directly from the `pixelsOff` comment and from both runs starting in the same state, so I prefer them to loose pixel counts, which would miss a map drawn with the wrong camera or without silhouettes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -47,24 +48,25 @@
   return out;
 }
 
-// A cube of side 2 * h centred on the origin, faces wound outwards.
-LwobObject cube(float h, const Bytes& surface) {
+// A cube of side 2 * h centred on the origin, faces wound outwards. A meta-scene finds its
+// surfaces by name, so every object file gives its surface a name of its own.
+LwobObject cube(float h, const std::string& name, const Bytes& surface) {
   LwobObject o;
   for (int i = 0; i < 8; i++) o.points.push_back({i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h});
   o.polygons = {{{0, 2, 3, 1}, 1}, {{4, 5, 7, 6}, 1}, {{0, 1, 5, 4}, 1},
                 {{2, 6, 7, 3}, 1}, {{0, 4, 6, 2}, 1}, {{1, 3, 7, 5}, 1}};
-  o.surfaceNames = {"Skin"};
-  o.surfaces = {{"Skin", surface}};
+  o.surfaceNames = {name};
+  o.surfaces = {{name, surface}};
   return o;
 }
 
 // A square of half side h in the local plane z = 0, its front towards -z.
-LwobObject pane(float h, const Bytes& surface) {
+LwobObject pane(float h, const std::string& name, const Bytes& surface) {
   LwobObject o;
   o.points = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
   o.polygons = {{{0, 3, 2, 1}, 1}};
-  o.surfaceNames = {"Pane"};
-  o.surfaces = {{"Pane", surface}};
+  o.surfaceNames = {name};
+  o.surfaces = {{name, surface}};
   return o;
 }
 
@@ -109,11 +111,11 @@
   MapScenes() {
     initEngineTables();
     rendererStart(160, 120);
-    writeWholeFile(dir.file("red.lwo"), writeLwob(cube(1.0f, surfaceChunks(250, 20, 20))));
-    writeWholeFile(dir.file("grey.lwo"), writeLwob(cube(1.0f, surfaceChunks(200, 200, 200))));
-    writeWholeFile(dir.file("tv.lwo"), writeLwob(pane(2.0f, surfaceChunks(40, 40, 40, true, 0x8))));
-    writeWholeFile(dir.file("mirror.lwo"), writeLwob(pane(2.0f, surfaceChunks(40, 40, 40, true))));
-    writeWholeFile(dir.file("wall.lwo"), writeLwob(pane(4.0f, texturedChunks())));
+    writeWholeFile(dir.file("red.lwo"), writeLwob(cube(1.0f, "RedSkin", surfaceChunks(250, 20, 20))));
+    writeWholeFile(dir.file("grey.lwo"), writeLwob(cube(1.0f, "GreySkin", surfaceChunks(200, 200, 200))));
+    writeWholeFile(dir.file("tv.lwo"), writeLwob(pane(2.0f, "TvPane", surfaceChunks(40, 40, 40, true, 0x8))));
+    writeWholeFile(dir.file("mirror.lwo"), writeLwob(pane(2.0f, "MirrorPane", surfaceChunks(40, 40, 40, true))));
+    writeWholeFile(dir.file("wall.lwo"), writeLwob(pane(4.0f, "WallPane", texturedChunks())));
     std::vector<uint8_t> pixels(256 * 256, 1), palette(256 * 4, 0);
     palette[4] = palette[5] = palette[6] = 160;
     Bytes bmp;
@@ -160,6 +162,12 @@
     s.targetHeight = 120;
     renderScene(&s, RM_SCENE_CAMERA);
   }
+  // The same frame run unseen, as when the show catches up with a later start.
+  void renderUnseen(int i) {
+    renderContext.pixelsOff = 1;
+    render(i);
+    renderContext.pixelsOff = 0;
+  }
 };
 
 uint32_t* mapOf(const Texture* t) { return reinterpret_cast<uint32_t*>(t->pixels); }
@@ -169,6 +177,11 @@
   for (int i = 0; i < n; i++) k += f(p[i]);
   return k;
 }
+int countOf(const uint32_t* p, int n, uint32_t value) { return int(std::count(p, p + n, value)); }
+
+// Marks the pixels of a map or picture that a render is expected to leave alone.
+constexpr uint32_t kUntouched = 0x00123456;
+
 bool nonBlack(uint32_t c) { return (c & 0xFFFFFF) != 0; }
 bool reddish(uint32_t c) { return ((c >> 16) & 0xFF) > 2 * ((c >> 8) & 0xFF) + 20; }
 
@@ -199,6 +212,40 @@
   EXPECT_EQ(buildMirrorCamera(identity, box, inPlane, view, position), 0);
   const float flat[3] = {0.0f, 1.0f, 0.0f};
   EXPECT_EQ(buildMirrorCamera(identity, flat, eye, view, position), 0);
+  // Nothing is written then: the outputs still hold the first camera.
+  for (int i = 0; i < 12; i++) EXPECT_FLOAT_EQ(view[i], expected[i]) << i;
+  EXPECT_NEAR(position[0], 1.0f, 1e-5f);
+  EXPECT_NEAR(position[1], 0.5f, 1e-5f);
+  EXPECT_NEAR(position[2], -4.0f, 1e-4f);
+}
+
+TEST(MirrorCamera, FollowsAMirrorThatIsMovedAndTurned) {
+  // The inverse world matrix of a mirror at (3, -2, 7) whose local z axis is the world's x axis.
+  const float inverse[12] = {0, 0, -1, 7, 0, 1, 0, 2, 1, 0, 0, -3};
+  const float box[3] = {2.0f, 1.0f, 0.0f};
+  const float eye[3] = {7.0f, -1.5f, 6.0f};  // local (1, 0.5, 4)
+  float view[12], position[3], p[3];
+  ASSERT_EQ(buildMirrorCamera(inverse, box, eye, view, position), 1);
+  // The eye reflected in the plane x = 3.
+  EXPECT_NEAR(position[0], -1.0f, 1e-4f);
+  EXPECT_NEAR(position[1], -1.5f, 1e-4f);
+  EXPECT_NEAR(position[2], 6.0f, 1e-4f);
+  auto toView = [&](const float* w) {
+    for (int r = 0; r < 3; r++)
+      p[r] = view[4 * r] * w[0] + view[4 * r + 1] * w[1] + view[4 * r + 2] * w[2] + view[4 * r + 3];
+  };
+  // The camera is the origin of its own view.
+  toView(position);
+  for (int r = 0; r < 3; r++) EXPECT_NEAR(p[r], 0.0f, 1e-6f) << r;
+  // The mirror's corners in the world lie on the edges of the view, on the near plane.
+  for (float cx : {-2.0f, 2.0f})
+    for (float cy : {-1.0f, 1.0f}) {
+      const float corner[3] = {3.0f, cy - 2.0f, 7.0f - cx};
+      toView(corner);
+      EXPECT_NEAR(p[2], 1.0f / 256.0f, 1e-6f);
+      EXPECT_NEAR(p[0] / p[2], cx / 2.0f, 1e-3f);
+      EXPECT_NEAR(p[1] / p[2], cy, 1e-3f);
+    }
 }
 
 TEST(MapPasses, TvSceneIsDrawnIntoTheScreenNeverItself) {
@@ -231,6 +278,52 @@
   m.render(0);  // returns: scene 1 is drawn into the map, scene 0 not again inside it
   EXPECT_EQ(m.scene(1).renderTarget, mapOf(m.scene(0).tvMap));
   EXPECT_EQ(m.scene(0).renderTarget, m.pictures[0].data());
+}
+
+TEST(MapPasses, ARingOfThreeScenesEndsBeforeTheSceneBeingDrawn) {
+  MapScenes m;
+  const Bytes image = sceneImage({{"tv.lwo", 0, 0, 0}}, false);
+  ASSERT_TRUE(m.load({image, image, image}));
+  for (int i = 0; i < 3; i++) m.scene(i).tvScene = &m.scene((i + 1) % 3);
+  // From whichever scene the ring is entered, that scene keeps its own target.
+  for (int i = 0; i < 3; i++) {
+    m.render(i);
+    EXPECT_EQ(m.scene(i).renderTarget, m.pictures[size_t(i)].data()) << i;
+    EXPECT_EQ(m.scene((i + 1) % 3).renderTarget, mapOf(m.scene(i).tvMap)) << i;
+  }
+}
+
+TEST(MapPasses, AMirrorInsideATvSceneDoesNotShowTheSceneWithTheTv) {
+  MapScenes m;
+  ASSERT_TRUE(m.load({sceneImage({{"tv.lwo", 0, 0, 0}}, false), sceneImage({{"mirror.lwo", 0, 0, 0}}, false)}));
+  ASSERT_NE(m.scene(0).tvObject, nullptr);
+  ASSERT_NE(m.scene(1).mirrorObject, nullptr);
+  m.scene(0).tvScene = &m.scene(1);
+  m.scene(1).mirrorScene = &m.scene(0);
+  uint32_t* map = mapOf(m.scene(1).mirrorMap);
+  std::fill_n(map, kMapPixels, kUntouched);
+  m.render(0);
+  EXPECT_EQ(countOf(map, kMapPixels, kUntouched), kMapPixels);
+  EXPECT_EQ(m.scene(0).renderTarget, m.pictures[0].data());
+  // Drawn by itself, the scene with the mirror does reflect the other one.
+  m.render(1);
+  EXPECT_EQ(countOf(map, kMapPixels, kUntouched), 0);
+}
+
+TEST(MapPasses, ATvInsideAProjectionSourceDoesNotShowTheSceneLitByIt) {
+  MapScenes m;
+  ASSERT_TRUE(m.load({sceneImage({{"wall.lwo", 0, 0, 5, 4}}, true), sceneImage({{"tv.lwo", 0, 0, 0}}, false)}));
+  ASSERT_NE(m.scene(1).tvObject, nullptr);
+  m.scene(0).lights[1].projectionSource = &m.slots[1];
+  m.scene(1).tvScene = &m.scene(0);
+  uint32_t* map = mapOf(m.scene(1).tvMap);
+  std::fill_n(map, kMapPixels, kUntouched);
+  m.render(0);
+  EXPECT_EQ(countOf(map, kMapPixels, kUntouched), kMapPixels);
+  EXPECT_EQ(m.scene(0).renderTarget, m.pictures[0].data());
+  // Drawn by itself, the source scene does show the other one.
+  m.render(1);
+  EXPECT_EQ(countOf(map, kMapPixels, kUntouched), 0);
 }
 
 TEST(MapPasses, MirrorShowsOnlyTheViewersSide) {
@@ -253,10 +346,10 @@
   MapScenes m;
   ASSERT_TRUE(m.load({sceneImage({{"mirror.lwo", 0, 0, 0}, {"red.lwo", 0, 0, -5}}, false)}));
   uint32_t* map = mapOf(m.scene(0).mirrorMap);
-  for (int i = 0; i < kMapPixels; i++) map[i] = 0x00123456;
+  std::fill_n(map, kMapPixels, kUntouched);
   m.scene(0).mirrorScene = &m.scene(0);
   m.render(0);
-  EXPECT_EQ(countIf(map, kMapPixels, [](uint32_t c) { return c != 0x00123456u; }), 0);
+  EXPECT_EQ(countOf(map, kMapPixels, kUntouched), kMapPixels);
 }
 
 TEST(MapPasses, ProjectorPictureFromTheSpotTableOrASourceScene) {
@@ -346,4 +439,52 @@
   for (int i = 0; i < 3; i++) EXPECT_NEAR(forward[i], d[i], 1e-4f) << i;
 }
 
+TEST(MapPasses, AnUnseenFrameDrawsTheTvAndMirrorMapsButNotThePicture) {
+  for (bool tv : {true, false}) {
+    SCOPED_TRACE(tv ? "tv" : "mirror");
+    std::vector<uint32_t> maps[2];
+    int32_t parity[2];
+    for (int unseen = 0; unseen < 2; unseen++) {
+      MapScenes m;
+      ASSERT_TRUE(m.load({sceneImage({{tv ? "tv.lwo" : "mirror.lwo", 0, 0, 0}}, false),
+                          sceneImage({{"red.lwo", 0, 0, -5}}, false)}));
+      Scene& s = m.scene(0);
+      (tv ? s.tvScene : s.mirrorScene) = &m.scene(1);
+      std::vector<uint32_t>& picture = m.pictures[0];
+      std::fill(picture.begin(), picture.end(), kUntouched);
+      if (unseen) m.renderUnseen(0);
+      else m.render(0);
+      const uint32_t* map = mapOf(tv ? s.tvMap : s.mirrorMap);
+      maps[unseen].assign(map, map + kMapPixels);
+      parity[unseen] = m.parities[0];
+      EXPECT_GT(countIf(map, kMapPixels, reddish), 1000);
+      EXPECT_EQ(countOf(picture.data(), 160 * 120, kUntouched), unseen ? 160 * 120 : 0);
+      if (unseen) EXPECT_EQ(countOf(m.depths[0].data(), 160 * 120, 0), 160 * 120);
+    }
+    EXPECT_EQ(maps[0], maps[1]);
+    EXPECT_EQ(parity[0], parity[1]);
+  }
+}
+
+TEST(MapPasses, AnUnseenFrameDrawsTheProjectorMapWithItsSilhouettes) {
+  std::vector<uint32_t> maps[2], tables[2];
+  for (int unseen = 0; unseen < 2; unseen++) {
+    MapScenes m;
+    ASSERT_TRUE(m.load({sceneImage({{"wall.lwo", 0, 0, 5, 4}, {"grey.lwo", 3, 0, -3, 2}}, true, 3.0f),
+                        sceneImage({{"red.lwo", 0, 0, 0}}, false)}));
+    Light& spot = m.scene(0).lights[1];
+    spot.projectionSource = &m.slots[1];
+    std::vector<uint32_t>& picture = m.pictures[0];
+    std::fill(picture.begin(), picture.end(), kUntouched);
+    if (unseen) m.renderUnseen(0);
+    else m.render(0);
+    maps[unseen].assign(renderContext.projectorMap, renderContext.projectorMap + kMapPixels);
+    tables[unseen].assign(spot.spotTable, spot.spotTable + kMapPixels);
+    EXPECT_EQ(countOf(picture.data(), 160 * 120, kUntouched), unseen ? 160 * 120 : 0);
+  }
+  EXPECT_NE(maps[0], tables[0]);  // the caster is cut out of the map, not out of the table
+  EXPECT_EQ(maps[0], maps[1]);
+  EXPECT_EQ(tables[0], tables[1]);
+}
+
 }  // namespace
